Once the user has dragged the edge between the view and the picture, only dragging it by eye brings the picture's band back to the share it starts with. That share is hard to hit, and the dragged one is kept with the layout. Double-clicking that edge should put the band back at its initial share, even when a saved layout has set another. Double clicks elsewhere should behave as they do now.

The constructor binds one handler, `OnFrameSize` for `wxEVT_SIZE`, so nothing here reacts to a double click. The picture's share starts at 0.53 in the class, and dragging the edge or calling `SetPictureShare` replaces it. The main frame stores `PictureShare()` in its layout and passes it back through `SetPictureShare`, so a badly placed edge probably returns in the next session too. The initial value is not kept anywhere once `m_share` has changed.

A double click on a splitter edge is a common gesture for resetting it, and the manager already receives the frame's events, as the size binding shows. I can therefore bind `wxEVT_LEFT_DCLICK` in the same constructor. At that point `m_share` still holds the class's own initial value, because no caller can have set another yet. Copying it into `firstShare` and capturing it in the handler avoids a second 0.53 that could drift from the first. It also needs no new member and no change to the class's interface.

The handler has to recognise the right edge. The toolkit's `HitTest` returns the layout part under the mouse, and a dock's sizing edge has the type `typeDockSizer` and points to its dock. Comparing that dock with `PictureDock()` keeps the edges of any other docks out of it. Both pointers can be null: the part when the mouse is over nothing, the dock when the picture is hidden. A small helper, `IsEdgeOf`, checks both before reading the part. When the edge does not match, the handler calls `event.Skip()`, so other double clicks go on to whatever handles them today. When it matches, `SetPictureShare(firstShare)` followed by `UpdateLayout()` takes the same route as a restored layout, so the usual least heights should still apply. The part is not used after the layout has run, which matters because a new layout may rebuild the parts.

I considered letting a second double click bring the dragged share back. The first press of a double click can move the edge by a pixel, though, and that would count as a new drag and overwrite the remembered share. A plain reset has no such state to get wrong.

As an example, take a view and a picture that share 600 pixels, with the picture dragged to 150, which is a share of 0.25. Today a double click on the edge leaves the share at 0.25. With the handler, `PictureShare()` gives 0.53 and the band becomes about 318 pixels high, provided the least heights allow it. A double click inside the view in the same state leaves 0.25 in both cases. A test should set 0.25, send a double click on the picture's edge and expect the initial share, then repeat it away from the edge and expect 0.25. It should also check that a double click on an edge already at its initial share leaves that share as it is.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace rollscribe {
+
+namespace {
+
+// Whether the part is the edge that sizes the dock. The part is null where the mouse is over
+// none, the dock while its pane is hidden.
+bool IsEdgeOf(const wxAuiDockUIPart* part, const wxAuiDockInfo* dock) {
+    return part && dock && part->type == wxAuiDockUIPart::typeDockSizer && part->dock == dock;
+}
+
+}  // namespace
 
 CFramePanes::CFramePanes(wxWindow& view, wxWindow& picture, int leastWidth, int viewLeast,
                          int pictureLeast)
@@ -14,6 +24,18 @@
       m_pictureLeast(pictureLeast) {
     // Before the manager's own handling of the frame's size, which lays out the panes as sized.
     Bind(wxEVT_SIZE, &CFramePanes::OnFrameSize, this);
+
+    // A double click on the edge of the picture's band puts it back at its initial share. That is
+    // taken here, before a saved layout or a drag can have changed it.
+    const double firstShare = m_share;
+    Bind(wxEVT_LEFT_DCLICK, [this, firstShare](wxMouseEvent& event) {
+        if (!IsEdgeOf(HitTest(event.GetX(), event.GetY()), PictureDock())) {
+            event.Skip();
+            return;
+        }
+        SetPictureShare(firstShare);
+        UpdateLayout();
+    });
 }
 
 wxAuiDockInfo* CFramePanes::PictureDock() {
